The save-fault tests stop at the refusal: they show that a full disk or an immutable file leaves the old file alone, but not what happens once the file system accepts writes again. That is the moment that matters to a user who frees some space and carries on. We want tests showing that a refused save succeeds when the same process tries it again. They should cover the dock configuration and the daily usage stamp after a full disk, and the configuration after an immutable file becomes replaceable. The existing checks must stay as strict as they are.

The four slots in TestSaveFaults are about refusal: a full disk keeps the old config and the old usage state, and an immutable file is not replaced or stamped. Going by those names, each scenario ends while the fault is still present. The other half of the behaviour is recovery, and a user only benefits from an intact old file if the pending change can still be saved later.

The program does promise this. The configuration store documents that a failed save_config leaves the map in memory as it is, and update_last_event_time promises to keep every other member of the state file. A regression that left the store refusing every later save after one failure would satisfy a test that ends at the first refusal.

The full-disk cases cannot be extended as they stand, because of how the child process sets its limit. It builds an rlimit whose soft and hard values are both FILE_SIZE_LIMIT, which is 1024. An unprivileged process may lower its hard limit but not raise it again, so the imitated disk stays full until the child exits. A body that wanted to retry could only do so when the tests run with the needed privilege.

The retry also has to happen in the child. The refused change lives in that process's memory, and the parent has a separate copy of everything after fork. Saving again from the parent would test a fresh store that never met the fault. So the fault itself must become reversible inside the child.

The kernel checks file growth against the soft limit, so lowering that one alone is enough to imitate the full disk. I put this in limit_file_size, which reads the current pair with getrlimit, changes rlim_cur and leaves rlim_max as it was. A second small function, free_disk_space, asks for RLIM_INFINITY, so a test body reads as the story it tells.

Take a machine with an unlimited hard limit. Today the child ends up with the pair 1024 and 1024, and raising the soft value above 1024 fails with EINVAL unless the hard value is raised too, which needs privilege. With the new helper the pair is 1024 and unlimited, and free_disk_space moves the soft value back to unlimited. A 4096-byte write fails in the first state and fits in the second.

The request is clamped with std::min against rlim_max, because setrlimit rejects a soft value above the hard one. If a build machine has a hard limit of 1 MiB, free_disk_space gives 1 MiB, which is ample for these files. If the hard limit were 512 bytes, the child would run with 512, which is still a full disk for the saves under test. The existing exit code 10 continues to report a limit that could not be set.

For the config, the child replaces the program list with many_programs(), sees save_config fail, frees the space and calls save_config again on the same store. It does not assign the list a second time, since doing so would hide a store that had dropped it. The parent then starts a new ConfigManager and compares its programs with many_programs(), which checks the file through the same reading path as a real start. It also checks that config.json is the only file in the folder.

The usage stamp needs a different starting file. A stamp replaces one short text with another, so a small state file would fit under 1024 bytes and the fault would never occur. I therefore write the state with 4096 bytes of padding first, which makes any rewrite of it exceed the limit. This makes the old comment on FILE_SIZE_LIMIT wrong, because it says the limit is larger than either old file, so the comment should now speak only of the files that are being saved.

In that test the first update_last_event_time has to throw AnalyticsError and leave the snapshot, bytes and inode, unchanged. After the space is freed, the second call has to succeed. The parent then parses the file and checks that last_daily_event no longer holds the 2001 value, while user_id and padding are the same. With the limit stuck at 1024 the second call would throw just as the first did.

I considered asserting that should_send_event returns false after the stamp. That answer depends on the calendar day, so a run that crosses midnight between the two calls could fail for no good reason. Comparing the stored stamp with its old value avoids that, and it needs no replacement clock that would have to be restored afterwards.

Exceptions need care in a forked child. If AnalyticsError escaped the body, it would unwind past the _exit call and into the test framework's copy in the child, which could then go on running tests there. The stamping test therefore wraps the call in a lambda that turns the exception into a bool, and each unexpected outcome gets its own exit code, so a failure in the parent shows which step went wrong.

The immutable case needs no fork, because ImmutableFile already removes the attribute when it goes out of scope. I put it in an inner block, raise the spacing by one and require save_config to return false there. After the block the same store has to save successfully. If the stored spacing is 8, a new store has to report 9. Deriving the value from get_spacing() means the test does not depend on the default, and calling save_config explicitly means it does not matter whether set_spacing also saves.

This test keeps the usual skips for a missing chattr and for a user or file system that cannot set the attribute, so it probably runs only where the tests have root rights. The two full-disk tests have no such requirement. Output is captured only around the calls that are expected to print an error, and in the immutable test it is restored before the result is compared, so a failure message or a skip reason is not swallowed. I leave the wording and number of the error lines out of the new checks, because these tests are about whether the retry succeeds.

@@ -1,7 +1,8 @@
 // Saves that the file system refuses: a full disk (imitated with a file-size
 // limit) and a file that cannot be replaced (immutable). Either way the old
 // file stays as it was, no temporary file is left behind, and the caller
-// learns of the failure.
+// learns of the failure. Once the file system takes writes again, the refused
+// save goes through in the same process.
 
 #include "analytics.h"
 #include "base_path.h"
@@ -21,13 +22,31 @@
 
 namespace {
 
-// Larger than either old file, far smaller than either new one.
+// Far smaller than any file that a test tries to save under it.
 constexpr rlim_t FILE_SIZE_LIMIT = 1024;
 
+// Lets the files of this process grow up to `bytes`, or up to the hard limit
+// when that is lower. The hard limit itself stays, so that a later call can
+// raise the bound again without privileges.
+bool limit_file_size(rlim_t bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Ends the full disk in the child of run_with_full_disk.
+bool free_disk_space()
+{
+    return limit_file_size(RLIM_INFINITY);
+}
+
 // Runs `body` in a forked child whose files may not grow beyond
-// FILE_SIZE_LIMIT. SIGXFSZ is ignored, so a write past the limit fails with
-// EFBIG as on a full disk. Returns the child's exit code, -1 when it did not
-// exit normally.
+// FILE_SIZE_LIMIT until it calls free_disk_space. SIGXFSZ is ignored, so a
+// write past the limit fails with EFBIG as on a full disk. Returns the
+// child's exit code, -1 when it did not exit normally.
 template<typename Body>
 int run_with_full_disk(Body body)
 {
@@ -37,8 +56,7 @@
         return -1;
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{FILE_SIZE_LIMIT, FILE_SIZE_LIMIT};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!limit_file_size(FILE_SIZE_LIMIT))
             _exit(10);
         const int code = body();
         std::fflush(stdout);
@@ -107,8 +125,11 @@
 
 private slots:
     void full_disk_keeps_the_old_config();
+    void freed_disk_takes_the_pending_config();
     void full_disk_keeps_the_old_usage_state();
+    void freed_disk_takes_the_pending_stamp();
     void immutable_config_is_not_replaced();
+    void config_is_saved_once_replaceable();
     void immutable_usage_state_is_never_stamped();
 };
 
@@ -136,6 +157,29 @@
     QCOMPARE(files_in(home.config_folder()), QStringList{"config.json"});
 }
 
+void TestSaveFaults::freed_disk_takes_the_pending_config()
+{
+    TempHome home;
+    { ConfigManager first_start; }
+
+    StdoutCapture output;
+    const int code = run_with_full_disk([] {
+        ConfigManager store;
+        store.get_programs() = many_programs();
+        if (store.save_config())
+            return 1;
+        if (!free_disk_space())
+            return 2;
+        // The same store, without setting the list again.
+        return store.save_config() ? 0 : 3;
+    });
+    output.finish();
+    QCOMPARE(code, 0);
+    QCOMPARE(files_in(home.config_folder()), QStringList{"config.json"});
+    ConfigManager next_start;
+    QVERIFY(next_start.get_programs() == many_programs());
+}
+
 void TestSaveFaults::full_disk_keeps_the_old_usage_state()
 {
     QTemporaryDir installation;
@@ -160,6 +204,42 @@
     QCOMPARE(files_in(installation.path()), QStringList{"dock_config.json"});
 }
 
+void TestSaveFaults::freed_disk_takes_the_pending_stamp()
+{
+    QTemporaryDir installation;
+    set_base_path(installation.path());
+    // Padded beyond the limit: a stamp alone hardly makes the file grow.
+    ordered_json state = ordered_json::parse(STATE.toStdString());
+    state["padding"] = std::string(4 * FILE_SIZE_LIMIT, 'p');
+    TempHome::write_file(CONFIG_PATH(), QByteArray::fromStdString(state.dump()));
+    const FileSnapshot before = FileSnapshot::of(CONFIG_PATH());
+
+    const int code = run_with_full_disk([&before] {
+        // No exception may leave the child's body.
+        const auto stamp = [] {
+            try {
+                update_last_event_time(QStringLiteral("daily"));
+            } catch (const AnalyticsError&) {
+                return false;
+            }
+            return true;
+        };
+        if (stamp())
+            return 1;
+        if (!(FileSnapshot::of(CONFIG_PATH()) == before))
+            return 2;
+        if (!free_disk_space())
+            return 3;
+        return stamp() ? 0 : 4;
+    });
+    QCOMPARE(code, 0);
+    ordered_json after = ordered_json::parse(TempHome::read_file(CONFIG_PATH()).toStdString());
+    QVERIFY(after["last_daily_event"] != state["last_daily_event"]);
+    QVERIFY(after["user_id"] == state["user_id"]);
+    QVERIFY(after["padding"] == state["padding"]);
+    QCOMPARE(files_in(installation.path()), QStringList{"dock_config.json"});
+}
+
 void TestSaveFaults::immutable_config_is_not_replaced()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("chattr")).isEmpty())
@@ -180,6 +260,30 @@
     QVERIFY2(lines[0].startsWith(QStringLiteral("[ERROR] ")), qPrintable(lines[0]));
     QVERIFY(FileSnapshot::of(home.config_file()) == before);
     QCOMPARE(files_in(home.config_folder()), QStringList{"config.json"});
+}
+
+void TestSaveFaults::config_is_saved_once_replaceable()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("chattr")).isEmpty())
+        QSKIP("chattr (e2fsprogs) is needed to make a file immutable");
+    TempHome home;
+    { ConfigManager first_start; }
+    ConfigManager store;
+    const int spacing = store.get_spacing() + 1;
+    {
+        ImmutableFile immutable(home.config_file());
+        if (!immutable.made)
+            QSKIP("this file system or user cannot make files immutable");
+        StdoutCapture output;
+        store.set_spacing(spacing);
+        const bool saved = store.save_config();
+        output.finish();
+        QCOMPARE(saved, false);
+    }
+    QCOMPARE(store.save_config(), true);
+    QCOMPARE(files_in(home.config_folder()), QStringList{"config.json"});
+    ConfigManager next_start;
+    QCOMPARE(next_start.get_spacing(), spacing);
 }
 
 void TestSaveFaults::immutable_usage_state_is_never_stamped()
